Some failures of the assistant reach the user badly. A good answer whose meta is an empty list is reported as a failure that shows the raw JSON body. Web pages sent by a proxy are displayed as they came, or misread because of a word in their scripts. A blank server message hides the answer text beside it, and one message with a malformed meta empties the whole list.

Damaged metadata should not cost the user the text that came with it. Failures should read as sentences, not as web pages or JSON bodies, and a wordless 408, 413 or 429 should say what happened.

The trouble in `ask` starts with metadata. `AiAnswer::fromJson` throws a `RecordError` when `meta` is present but is not a map, and the catch block then lets the code fall through to the raw text path. That path gives the entire response body to `_readableError`, which returns any text it does not recognise as it stands. So a fault in a secondary field decides what the user reads.

A concrete case is a status 200 with the body `{"success":true,"answer":"Vos ventes montent.","meta":[]}`. An empty list in place of an empty map is an easy mistake for a server whose language has one type for both. With the present lines the reader throws, none of the tested words occurs in the body, and the result is a failed answer whose message is that whole JSON text, with `status_code` 200 in its meta. The question succeeded, yet the user sees a failure written in braces.

The message list has the same weakness with a wider effect. `AiMessageLocal::fromJson` has the same contract for `meta`, and `remoteList` wraps its whole loop in a single try block whose handler calls `out.clear()`. If the second of three messages carries `"meta":[]`, the first message has already been kept and is thrown away, and the third is not reached. The caller gets an empty list, exactly as if the request had been refused.

I repair the metadata before the record is read. A small helper, `emptyUnreadableMeta`, replaces a `meta` that is present, not null and not an object with an empty object, and tells its caller whether it did so. `ask` and `_messageFromRemote` both use it. In the first example the user now gets the successful answer with an empty meta, and in the second all three messages come back if their texts are not blank. Making `fromJson` more tolerant would be the other way, but local records probably go through the same readers, and their strictness is a stated contract that I do not want to loosen for the sake of a server reply.

A failed answer needs a little more care. Today a failure with a malformed meta ends with `status_code` in its meta, because it goes through the raw path. If I only emptied the meta, a caller would lose that number. So when `emptyUnreadableMeta` returns true and the answer is a failure, I put the status back in. A failure whose meta is a proper map keeps that map, as it does now.

I also narrow the try block in `remoteList` to a single record. Emptying the meta covers the one exception that the message reader announces, but the loop is generic over `read`, and its policy should not be to drop everything for one bad element. The parse itself moves to `parseJsonLenient`, which applies the same limits as `parseJsonChecked` but returns a discarded value instead of throwing. A discarded value is not an object, so the existing `is_object` test still gives an empty list for text that is not JSON, and no outer try is needed.

The second group of problems concerns the wording. `_readableError` searches the lowercased text for "session", "history", "validation" and a few others before it considers most statuses. That suits a short server message, but not a web page. A 429 page whose script calls `window.history.back()` contains "history", so today the user is told that the history was compacted. A 413 page such as `<html><body>Request Entity Too Large</body></html>` contains none of the words and is shown with all its tags.

I therefore treat a trimmed text that starts with `<` and ends with `>` as no text at all, before the word search. The status tests still apply, so a 401 page still reads as an account that is not linked, and a 500 or 404 page still reads as an unavailable assistant. Stripping the tags and showing the rest is tempting, but the rest of a proxy page is usually English server jargon, and removing tags properly needs more than a regular expression. One consequence is deliberate: a page that merely mentions a session, with another status, no longer produces the account message. A word somewhere in a page is too weak a sign for that.

JSON needs a gentler rule than markup. A body that begins with `{` and does not parse, for example because it was cut short, may still contain "validation" or "session", and the word search is useful there. So I leave such text in the search and refuse only to display it at the end. I do not extend the test to `[`, because a legitimate message can begin with a bracketed label. Bodies that parse but are not objects are handled earlier, in `bodyText`: a JSON string gives its contents without the quotes, and a list, number, boolean or null gives an empty text. A refusal word inside such a list no longer counts, which I accept because an answer has no list form here.

Once pages and JSON are no longer displayed, more failures arrive at the end without any text, and `kNoAnswer` alone would tell the user little. Three statuses have a clear meaning that the user can act on: 408 means that the exchange took too long, 413 that the question is too large, and 429 that questions come too fast. `wordlessRefusal` gives each its own French sentence, written without accents like the neighbouring constants, and keeps `kNoAnswer` for the rest. The 413 page above becomes the advice to ask a shorter question, and the 429 page becomes the request to wait.

These sentences apply only when there is nothing to show. If the server sends "Quota atteint" with a 429, that text still wins, since it probably says more than a generic sentence can. For the same reason I leave the order of the existing tests alone: a 500 that mentions validation still reads as a refused history, and the comment above the function still says so.

There is one smaller gap in the choice of text. `answer.message.value_or(answer.answer)` falls back only when the message is absent. With `{"success":false,"message":"","answer":"Quota du jour atteint."}` and status 422, the empty message is taken, and the user reads that no answer is available although an explanation was sent. I now test whether the message is blank after trimming, and use the answer text in that case too. A message with content still has priority.

Nothing changes for the callers' code. The reconciler awaits `ask` and receives an `AiAnswer` as before, and the signatures of the static functions stay as they are. What a caller can notice is a success where a failure used to come, better message texts, and messages in a list that used to be empty. I still have to check that no caller compares a message text with the old generic sentence for one of the three statuses, though that seems unlikely.

Tests should pin both sides of each rule. For `ask`, I want a success with `"meta":[]`, a failure with the same meta that still carries `status_code`, and a blank message beside a filled answer. For `_readableError`, I want the 413 page, the 429 page with "history" in its script, a 500 page that still gives `kUnavailable`, and a plain sentence with a 429 that comes back trimmed and otherwise unchanged. For `messagesFor`, a list with one malformed meta in the middle should keep its neighbours, their order and the damaged message's own text. A truncated body that begins with `{` should also give a sentence rather than its own characters.

@@ -27,6 +27,11 @@
 const QString kUnavailable =
     QStringLiteral("Assistant IA momentanement indisponible. La conversation reste enregistree localement.");
 const QString kNoAnswer = QStringLiteral("Reponse IA indisponible pour le moment.");
+const QString kTooSlow = QStringLiteral("L assistant IA met trop de temps a repondre. Reessayez dans un instant.");
+const QString kQuestionTooLarge =
+    QStringLiteral("Question trop longue pour l assistant IA. Reessayez avec une question plus courte.");
+const QString kTooManyQuestions =
+    QStringLiteral("Trop de questions envoyees a la suite. Patientez un instant avant de reessayer.");
 
 // A 401 is this client's to read: the session must not expire because the
 // assistant refused a local account.
@@ -58,9 +63,20 @@
         map[key] = value;
 }
 
+// A meta that is present but not a map, such as an empty list written for an empty map, makes the
+// record readers throw. It is emptied, so that the text beside it can still be read. True when
+// there was one to empty.
+bool emptyUnreadableMeta(Json& map)
+{
+    if (isAbsent(map, "meta") || map.at("meta").is_object())
+        return false;
+    map["meta"] = Json::object();
+    return true;
+}
+
 // The records listed under `key` in the body of a quiet GET, each map read
-// by `read` and kept when `keep` accepts it. A refused request, a body that is
-// not an object or a record that does not read gives none.
+// by `read` and kept when `keep` accepts it. A refused request or a body that
+// is not an object gives none; a record that does not read is left out alone.
 template <typename Read, typename Keep>
 auto remoteList(QString path, const char* key, Read read, Keep keep)
     -> QCoro::Task<std::vector<std::invoke_result_t<Read, Json>>>
@@ -71,22 +87,58 @@
     std::vector<std::invoke_result_t<Read, Json>> out;
     if (!isSuccess(response))
         co_return out;
-    try {
-        const Json body = parseJsonChecked(response->body);
-        if (!body.is_object())
-            co_return out;
-        // _extractList returns copies, so the temporary made by body.value may end before the loop
-        // starts, and each map can be moved from.
-        for (Json& map : AiAssistantService::_extractList(body.value(key, Json()))) {
+    // Text that is not JSON gives a discarded value, which is not an object either, so an unreadable
+    // list reads as none; the request layer already told the user of refusals.
+    const Json body = parseJsonLenient(response->body);
+    if (!body.is_object())
+        co_return out;
+    // _extractList returns copies, so the temporary made by body.value may end before the loop
+    // starts, and each map can be moved from.
+    for (Json& map : AiAssistantService::_extractList(body.value(key, Json()))) {
+        try {
             auto record = read(std::move(map));
             if (keep(record))
                 out.push_back(std::move(record));
+        } catch (const std::exception&) {
+            // Only this record is lost; the ones already kept stay, and the next are still read.
         }
-    } catch (const std::exception&) {
-        // An unreadable list reads as none; the request layer already told the user of refusals.
-        out.clear();
     }
     co_return out;
+}
+
+// True for a web page, which a proxy or a web server may send in place of the API's own reply.
+// Expects a trimmed text.
+bool looksLikeMarkup(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('<')) && trimmed.endsWith(QLatin1Char('>'));
+}
+
+// The text of a body that did not read as an answer. A JSON string gives its contents; a list, a
+// number, a boolean or null says nothing to a user and gives an empty text. Everything else is
+// passed on as it came, for _readableError to judge.
+QString bodyText(const Json& decoded, const std::string& body)
+{
+    if (decoded.is_string())
+        return toQt(valueText(decoded));
+    if (decoded.is_discarded() || decoded.is_object())
+        return toQt(body);
+    return QString();
+}
+
+// The message for a refusal that came without a text to show. Only statuses the user can act on
+// have a message of their own.
+QString wordlessRefusal(int status)
+{
+    switch (status) {
+    case 408:
+        return kTooSlow;
+    case 413:
+        return kQuestionTooLarge;
+    case 429:
+        return kTooManyQuestions;
+    default:
+        return kNoAnswer;
+    }
 }
 
 // A meta that is not an object is replaced by an empty one, so readers of a failed answer can look
@@ -152,30 +204,41 @@
         co_return failedAnswer(QString::fromLatin1(kOfflineMessage), Json{{"offline", true}, {"queued", true}});
 
     const int status = response->statusCode;
-    const Json decoded = parseJsonLenient(response->body);
+    Json decoded = parseJsonLenient(response->body);
     // The body decides whether the question succeeded; the status only helps to word a failure.
-    // The server's message is preferred to its answer text, and its meta is kept.
+    // The server's message is preferred to its answer text unless it is blank, and its meta is kept
+    // when it is a map.
     if (decoded.is_object()) {
+        const bool metaLost = emptyUnreadableMeta(decoded);
         try {
             AiAnswer answer = AiAnswer::fromJson(decoded);
             if (answer.success)
                 co_return answer;
-            const QString text = toQt(answer.message.value_or(answer.answer));
+            QString text = toQt(answer.message.value_or(std::string()));
+            if (text.trimmed().isEmpty())
+                text = toQt(answer.answer);
+            // Without a meta of the server's to keep, the caller is at least given the status.
+            if (metaLost)
+                answer.meta = Json{{"status_code", status}};
             co_return failedAnswer(_readableError(text, status), std::move(answer.meta));
         } catch (const std::exception&) {
             // A body that cannot be read as an answer is handled as raw text below.
         }
     }
-    co_return failedAnswer(_readableError(toQt(response->body), status), Json{{"status_code", status}});
+    co_return failedAnswer(_readableError(bodyText(decoded, response->body), status), Json{{"status_code", status}});
 }
 
 // The order of the tests sets the message. Status 401 or a mention of the session comes first,
 // then the words about history or validation, and only then the status: a 500 whose text contains
 // "validation" reads as a refused history, not as an unavailable assistant. Any other text is
-// shown as it came, trimmed.
+// shown as it came, trimmed, unless it is a JSON object; without a text to show, the status words
+// the message. A web page counts as no text from the start: "window.history" in one of its scripts
+// says nothing about the conversation.
 QString AiAssistantService::_readableError(const QString& text, int status)
 {
-    const QString lower = text.toLower();
+    const QString trimmed = text.trimmed();
+    const QString shown = looksLikeMarkup(trimmed) ? QString() : trimmed;
+    const QString lower = shown.toLower();
     if (status == 401 || lower.contains(QLatin1String("unauthenticated")) || lower.contains(QLatin1String("session")))
         return kAccountNotLinked;
     for (const char* word : {"history", "historique", "max.string", "validation"}) {
@@ -185,8 +248,10 @@
     // A missing route is no answer to show: the user reads that the assistant is unavailable.
     if (status >= 500 || status == 404)
         return kUnavailable;
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? kNoAnswer : trimmed;
+    // A JSON object, even one cut short, is searched for the words above but not shown.
+    if (shown.isEmpty() || shown.startsWith(QLatin1Char('{')))
+        return wordlessRefusal(status);
+    return shown;
 }
 
 // Accepts a bare array or an object holding one under "data"; any other shape gives an empty list.
@@ -230,6 +295,8 @@
     // Unlike a conversation, a message keeps the state the server gives, from "sync_status" or
     // else "status"; "synced" is only the default.
     map["sync_status"] = textOr(map, {"sync_status", "status"}, "synced");
+    // The text matters more than its metadata: a message with a damaged meta is kept without it.
+    emptyUnreadableMeta(map);
     defaultWhenAbsent(map, "created_at", toStd(SyncTime::nowUtcIso()));
     return AiMessageLocal::fromJson(map);
 }
